When the executable under test is ended by a signal, the tests get only an exit code of -1, and a crash looks the same as a run that hit the time limit. Such a run should fail its test with a message that says which of the two happened, names the signal for a crash, and gives the run's arguments, so that a failure on a build server can be understood from its log.

`Run` turns the wait status into an exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit collapses into -1, and the signal number that `waitpid` delivers is dropped. The comment there relies on -1 failing any test that expects 0, 1 or 2. That does fail the test, but it does not say why. In `HelpVersionAndBadOptions`, for example, `EXPECT_EQ(help.exitCode, 0)` carries no message of its own, so the log would show just -1 against 0.

Two statuses make this concrete. On Linux, a child that dies of a segmentation fault gives a status with signal 11, and one stopped by the alarm gives signal 14. Today both produce `exitCode` -1 and nothing else. With the change both still produce -1, but the first also records a failure saying that the run "was ended by signal 11", followed by the system's description of that signal. The second says that the run "did not end within" the limit held in `RUN_LIMIT_SECONDS`. The two call for different investigations, so the difference is worth a sentence in the log.

I could store the signal in `Outcome` and let the tests print it, but then each assertion on an exit code would have to remember to do so. Recording the failure inside `Run` with `ADD_FAILURE` covers all its callers at once. It is non-fatal, so the `Outcome` is still returned and the test's own checks still report what they find. It also means that a test which ignores the exit code can no longer pass after a crash, which is right, because a crash is never an acceptable ending here. The message includes the arguments, since one test may launch several runs, and the child's standard error, which may hold its last words.

The wording goes into a small static function that takes only the status, so it can be checked without making a test fail on purpose. It returns an empty string for a status that is not a signal ending, so normal exits, including the 127 of a failed exec, add no failure. `SIGALRM` is read as the time limit because `Run` arms the alarm itself. A program that raised that signal for its own reasons would be misreported, but I consider that unlikely. `SIGALRM` and `strsignal` need `<csignal>` and `<cstring>`, which I include directly instead of counting on another header to bring them in.

A test should pin down the three kinds of status: an ordinary non-zero exit gives no reason, the alarm gives the time limit, and another signal gives its number. `std::system` returns a wait status on POSIX systems, so a shell that exits or kills itself supplies real ones. For the killed shell I compare only the text up to the opening bracket, because the description from `strsignal` differs between systems and locales.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -86,12 +88,25 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         Outcome outcome;
-        // A child ended by a signal has no exit code and gives -1. So a run that hits the alarm
-        // fails any test expecting 0, 1 or 2, while a failed exec shows up as 127.
+        // A child ended by a signal has no exit code and gives -1. That fails the test right here,
+        // with the reason, whatever the test itself checks. A failed exec shows up as 127.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = ReadAll(outFile);
         outcome.err = ReadAll(errFile);
+        if (const std::string reason = SignalEnding(status); !reason.empty())
+            ADD_FAILURE() << "the run " << reason << "; its arguments: " << testing::PrintToString(arguments) << "\n"
+                          << outcome.err;
         return outcome;
+    }
+
+    // How a signal ended the child with this wait status, worded for a failure message; empty for
+    // a child that exited by itself.
+    static std::string SignalEnding(int status) {
+        if (!WIFSIGNALED(status)) return "";
+        const int number = WTERMSIG(status);
+        // Run arms the alarm in every child, so this signal stands for the time limit.
+        if (number == SIGALRM) return "did not end within " + std::to_string(RUN_LIMIT_SECONDS) + " s";
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
 
     // The game's content with one more level, Levels/Test/<name>, made from the tests' plain level by `change`.
@@ -137,6 +152,17 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(fragment) != std::string::npos) ++count;
     return count;
+}
+
+TEST_F(ExecutableTest, ACrashIsToldApartFromARunPastItsTimeLimit) {
+    // std::system returns a wait status like waitpid's, and each shell ends itself in one of the
+    // ways a run can end.
+    EXPECT_EQ(SignalEnding(std::system("exit 3")), "");
+    EXPECT_EQ(SignalEnding(std::system("kill -ALRM $$")),
+              "did not end within " + std::to_string(RUN_LIMIT_SECONDS) + " s");
+    // The description in the brackets is the system's own, so only the text before it is checked.
+    const std::string killed = SignalEnding(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("was ended by signal 9 (", 0), 0u) << killed;
 }
 
 TEST_F(ExecutableTest, HelpVersionAndBadOptions) {
